The semantics tests leave gaps in how they check reading order. The five-record test reads the artist key and record-number order forward only, and never reads MAIN_KEY in order. In the add, put, delete and slot-reuse test, and after another station's updates, no order is read in full, so an entry that is stale, missing or misplaced in a key could go unnoticed. We want the full order of all three keys and of the record numbers checked at these points, forward and back, and a failure that names the order and the moment.

The five-record test sets an order and reads it with `walk`. It does this forward and back for `codeKey`, but only forward for `artistKey` and for record-number order, and it does not read `mainKey` at all. The `artistKey` case is the interesting one, because three of its values are equal and are ordered by record number. NEXT proves that order in one direction, while nothing there proves that PREVIOUS returns the three in the opposite order.

The update test has a similar gap. Its comment says that a changed key moves in every key, but the check just ahead of the DELETE part is one PREVIOUS that expects "B". One entry at one end says little about the rest of that key, and nothing about the other two. After the DELETE, a GET by `codeKey` fails as it should, yet an entry left behind in `artistKey` or `mainKey` would not disturb that check.

The "B" check is weaker than it looks. Record 2 goes from artist "two" to "zzz", and both values sort after "one" and "three". The expected artist order is A, C, B before the change and A, C, B after it, so the check holds even if the entry never moves. I therefore want a second successful PUT whose values really change the record's place: code "D" and artist "aaa".

With that PUT the orders become distinguishable. By code, the list goes from A, B, C, a to A, C, D, a. By artist, it goes from A, C, B to D, A, C. In MAIN_KEY, which folds case and then compares the number, it goes from A, a, B, C to A, a, C, D. By record number, D stands where B stood, giving A, D, C, a. A key that kept the old entry, or put the new one in the wrong place, would now give a different list.

I put the reading into one fixture helper, `expectOrder`, because the same check is needed at seven moments for four orders. Writing out a SET and a `walk` pair each time invites one-directional checks, since it is easy to write the first pair and skip the second. The helper takes the key, the expected codes and a short text for the moment, and derives the backward list from the forward one, so that the two cannot disagree through a typing slip.

For each order the helper reads forward until `walk` stops, then reads back from there. PREVIOUS after a failed NEXT returns the last entry again, so the backward list is the whole expected list reversed. For a key it also calls SET once more and reads back at once, because PREVIOUS straight after SET(key) starts at the last entry. That keeps the existing backward check of `codeKey` from a fresh SET and extends it to the other two keys.

Record-number order skips that last step on purpose. The store's interface says of SET() without a key that NEXT reads record 1 onwards, and it makes no promise about PREVIOUS at that point. A test should not pin down something the interface leaves open. Reading back from the end that NEXT reached is enough to cover that order in both directions.

To let one helper serve both kinds of order, I use a `KeyRef` with its default index of -1 for record-number order and name it `recordOrder` in the fixture. The helper tests the index and calls SET() itself, so it never hands that value to SET(key). A separate helper for record numbers would repeat the same walks for no gain, and a bare `KeyRef{}` in the tests would tell a reader less than a name does.

In the five-record test the old SET and `walk` pairs give way to four `expectOrder` calls, and no check is lost. The code order stays A1, B2, C3, D4, b2, and the artist order stays A1, b2, D4, C3. Under the present lines the artist key is never read backward there; now it must also give C3, D4, b2, A1, twice. MAIN_KEY gives A1, B2, b2, C3, D4, where B2 and b2 fold to the same code and the number decides between them. That differs from the code order, where b2 comes last, so a confusion between the two keys would show.

The refused updates deserve a full look as well. The list after the ADD of "a" contains that code once, so it also shows that the refused attempt before it left nothing behind. Before the new PUT I read all the orders again, and they must match the lists after the ADD, because the PUT that would have repeated code "A" must not leave part of its work in any key. I then call GET(2), since the walks change the current record and PUT rewrites the current one.

After the DELETE the code order must be C, D, a, and the record order D, C, a. When "A" is added again it takes record 1, so it comes first by record number, and its artist "again" falls between "aaa" and "three". In the two-station test, BB stands where C stood in record order, because the ADD reuses the freed number. The artists there are blank, so that key must read as empty both ways, which also exercises the helper with an empty list.

The failure text matters more once a helper does the comparing, because an assertion inside it always reports the same source line. SCOPED_TRACE with the key's declared name and the moment, for example ARTIST_KEY after DELETE, tells the cases apart, and the two backward reads each carry their own message. The walks overwrite the record buffer and the position, so I place the calls only where the lines after them set up what they need. The store itself does not change, and the expected lists follow from the declared keys and the values added.

@@ -40,6 +40,24 @@
     return out;
   }
   using V = std::vector<std::string>;
+  KeyRef recordOrder;  // index -1: no key, the order of the record numbers
+
+  // One whole order must read `want` with NEXT and the reverse with PREVIOUS from the end NEXT
+  // met; for a key, also with PREVIOUS right after SET(key), which starts at the last entry.
+  // `when` tells in a failure which update came before. Leaves the buffer and position changed.
+  void expectOrder(KeyRef k, const V& want, const std::string& when) {
+    const bool keyed = k.index >= 0;
+    const std::string order =
+        keyed ? f.decl().keys[std::size_t(k.index)].name : "record-number order";
+    SCOPED_TRACE(order + " " + when);
+    const V back(want.rbegin(), want.rend());
+    keyed ? f.SET(k) : f.SET();
+    EXPECT_EQ(walk(true), want);
+    EXPECT_EQ(walk(false), back) << "back from the end";
+    if (!keyed) return;  // SET() promises only what NEXT reads
+    f.SET(k);
+    EXPECT_EQ(walk(false), back) << "back from SET";
+  }
 };
 
 TEST_F(Semantics, KeyOrderDuplicatesByRecordNumberCaseFoldingAndBlanks) {
@@ -48,15 +66,12 @@
   st.add("B2", "");          // blank artist: not in the artist key
   st.add("b2", "ALPHA", 1);  // ("B2", 0) would repeat the case-insensitive MAIN_KEY
   st.add("D4", "alpha");
-  f.SET(codeKey);
-  EXPECT_EQ(walk(true), (V{"A1", "B2", "C3", "D4", "b2"}));  // by character code
-  f.SET(codeKey);
-  EXPECT_EQ(walk(false), (V{"b2", "D4", "C3", "B2", "A1"}));
-  f.SET(artistKey);
+  expectOrder(codeKey, {"A1", "B2", "C3", "D4", "b2"}, "after the ADDs");  // by character code
   // "Alpha", "ALPHA", "alpha" are equal in a case-insensitive key: by record number (2, 4, 5).
-  EXPECT_EQ(walk(true), (V{"A1", "b2", "D4", "C3"}));
-  f.SET();
-  EXPECT_EQ(walk(true), (V{"C3", "A1", "B2", "b2", "D4"}));
+  expectOrder(artistKey, {"A1", "b2", "D4", "C3"}, "after the ADDs");
+  // "B2" and "b2" are equal when folded: the number, the second component, decides.
+  expectOrder(mainKey, {"A1", "B2", "b2", "C3", "D4"}, "after the ADDs");
+  expectOrder(recordOrder, {"C3", "A1", "B2", "b2", "D4"}, "after the ADDs");
   EXPECT_EQ(f.RECORDS(), 5);
 
   // GET by key finds the first by record number of equal values; folding applies to the value.
@@ -260,6 +275,11 @@
   f.ADD();
   EXPECT_EQ(st.code(), 0);
   EXPECT_EQ(f.POINTER(), 4);
+  // "a" is there once: the refused ADD left nothing. Its blank artist is not in the artist key.
+  expectOrder(codeKey, {"A", "B", "C", "a"}, "after ADD");
+  expectOrder(artistKey, {"A", "C", "B"}, "after ADD");
+  expectOrder(mainKey, {"A", "a", "B", "C"}, "after ADD");
+  expectOrder(recordOrder, {"A", "B", "C", "a"}, "after ADD");
 
   // PUT: the record does not count against itself; a changed key moves in every key.
   f.GET(2);
@@ -278,6 +298,23 @@
   f.PREVIOUS();
   EXPECT_EQ(st.codeText(), "B");
 
+  // The refused PUT changed no order.
+  expectOrder(codeKey, {"A", "B", "C", "a"}, "after the refused PUT");
+  expectOrder(artistKey, {"A", "C", "B"}, "after the refused PUT");
+  expectOrder(mainKey, {"A", "a", "B", "C"}, "after the refused PUT");
+  expectOrder(recordOrder, {"A", "B", "C", "a"}, "after the refused PUT");
+
+  // "two" and "zzz" both sort last; these values give the record a new place in every key.
+  f.GET(2);
+  f.setText(CODE, "D");
+  f.setText(ARTIST, "aaa");
+  f.PUT();
+  ASSERT_EQ(st.code(), 0);
+  expectOrder(codeKey, {"A", "C", "D", "a"}, "after PUT");
+  expectOrder(artistKey, {"D", "A", "C"}, "after PUT");
+  expectOrder(mainKey, {"A", "a", "C", "D"}, "after PUT");
+  expectOrder(recordOrder, {"A", "D", "C", "a"}, "after PUT");
+
   // DELETE frees the slot; the next ADD reuses it.
   f.GET(1);
   f.DELETE();
@@ -293,9 +330,17 @@
   f.setText(CODE, "A");
   f.GET(codeKey);
   EXPECT_EQ(st.code(), E_NOT_FOUND);
+  expectOrder(codeKey, {"C", "D", "a"}, "after DELETE");
+  expectOrder(artistKey, {"D", "C"}, "after DELETE");
+  expectOrder(mainKey, {"a", "C", "D"}, "after DELETE");
+  expectOrder(recordOrder, {"D", "C", "a"}, "after DELETE");
   st.add("A", "again", 1);  // no longer a duplicate
   EXPECT_EQ(f.POINTER(), 1);
   EXPECT_EQ(f.RECORDS(), 4);
+  expectOrder(codeKey, {"A", "C", "D", "a"}, "after the slot's reuse");
+  expectOrder(artistKey, {"D", "A", "C"}, "after the slot's reuse");
+  expectOrder(mainKey, {"A", "a", "C", "D"}, "after the slot's reuse");
+  expectOrder(recordOrder, {"A", "D", "C", "a"}, "after the slot's reuse");
 
   // GET(n) edges.
   for (std::int64_t n : {0LL, -1LL, 5LL, 1000LL}) {
@@ -344,6 +389,11 @@
   EXPECT_EQ(st.codeText(), "BB");
   f.NEXT();
   EXPECT_EQ(st.codeText(), "D");
+  // BB took C's record number; with blank artists only, the artist key is empty.
+  expectOrder(codeKey, {"A", "B", "BB", "D", "E"}, "after the other station's updates");
+  expectOrder(artistKey, {}, "after the other station's updates");
+  expectOrder(mainKey, {"A", "B", "BB", "D", "E"}, "after the other station's updates");
+  expectOrder(recordOrder, {"A", "B", "BB", "D", "E"}, "after the other station's updates");
 }
 
 TEST_F(Semantics, ManyRecordsSplitTheTreeAndBuildMatches) {
